A JPEG watermark picture can carry an EXIF orientation, which says that its rows are stored turned or mirrored. The overlay ignores that value today, so a logo that image viewers show upright is stamped on its side, upside down or mirrored. Please honour all eight orientations, so that the stamped picture looks the way viewers show it, at the width and height it then has. A picture without an orientation must come out as it does now, and building the overlay should not need another full-size copy in memory. The configured watermark rotation still applies on top, so anyone using it to compensate must reset it.

BuildImageOverlay takes the decoded pixbuf, optionally makes it grey, and hands its pixels to Canvas::FromRows with the pixbuf's own width, height and rowstride. The first stored row therefore becomes the top row of the overlay, whatever the file says about how the picture is to be held. gdk-pixbuf does not turn a JPEG by itself when it loads the file. It records the EXIF value as the pixbuf option named "orientation", and the overlay code never asks for that option. This is the whole cause of the problem.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because of memory. Any real turn makes a second full-size pixbuf beside the first, and the two transposed orientations, 5 and 7, probably go through an intermediate picture as well. At present the function holds at most two full-size pictures at once: the pixbuf and the picture canvas, then the picture canvas and the overlay, then the overlay and the bitmap. I want to keep that bound for large logos.

Turning the finished bitmap instead would also need another copy, and the placement step already has a rotation of its own that belongs to the user's setting. Mixing the file's orientation into that setting would spread one fact about the picture over two places. The orientation should be settled here, so that the callers receive an overlay that is already upright.

An orientation only changes the order in which pixels are visited. I can describe it with the address of the pixel that belongs at the upright top-left corner, the byte distance to the next pixel on the right, and the byte distance to the next pixel below. UprightView holds these three values together with the upright width, the upright height and the channel count. No pixel has to move inside the pixbuf, and all eight orientations share one copying loop.

ViewUpright derives the view from two questions and one swap. For orientations 2, 3, 7 and 8 the stored columns run backwards, so the origin moves to the last column and the column step becomes negative. For 3, 4, 6 and 7 the stored rows run backwards, and the same happens with the row step. From 5 on, the stored rows are the upright columns, so the two steps change places and so do width and height.

Take a 300 x 200 JPEG with three channels, a rowstride of 900 bytes and orientation 6, which means that the first stored row belongs on the right. Under the present lines the overlay is 300 x 200 and its top-left pixel is the first stored pixel, so the logo lies on its side. Under the new lines the view is 200 wide and 300 high, its origin is 199 * 900 = 179100 bytes into the pixels, alongX is -900 and alongY is 3. The upright pixel at x = 199, y = 0 is then the first stored pixel, exactly as orientation 6 demands.

A 300 x 200 PNG normally has no such option, so StoredOrientation returns 1. The origin is then the start of the pixels, alongX is the channel count and alongY is the rowstride. That is the order in which the present code reads the rows, and the overlay stays 300 x 200. An option that is not a single digit from 1 to 8 is treated in the same way, because an invalid tag is no reason to refuse a logo that decodes well.

Canvas::FromRows takes a positive layout of whole rows, so the view cannot go to it directly. PaintUpright gathers the upright rows into a small buffer, 64 at a time, makes a canvas from each band and paints it onto the overlay at its own top row. For the turned example that means five bands, four of 64 rows and one of 44, with a buffer of 38400 bytes. The full-size picture canvas disappears, so the pixbuf and the overlay are the only large blocks while painting.

The bands lie at whole-pixel positions and do not overlap, so each overlay pixel is painted once, at the same opacity as today. I expect no seam for that reason, although the drawing inside Canvas::Paint should still be checked with a semi-transparent picture that is higher than one band. The packed band rows may have a stride that is not a multiple of four, for example with three channels and an odd width. FromRows takes the stride in bytes and documents no alignment rule, so this is probably fine, but a test should use an odd width as well.

I compute each source address from the origin instead of stepping a pointer along the row. With negative steps, a stepped pointer would end up in front of the pixel memory after the last pixel of some rows. Calculating the address for each x avoids forming such a pointer, and the products are done in ptrdiff_t because alongX and alongY have that type. The grey filter can stay where it is: it works on each pixel alone, so it does not matter that it runs before the turn.

The failure path keeps its wording. If the overlay canvas, any band or the final bitmap cannot be made, the bitmap is null and the reason is the same "no memory" text. The width and height in that text are now the upright ones, so a sideways picture is named by the size it would have been stamped at. The pixbuf is still released before ToBitmap allocates the bitmap, which keeps the last stage at two large blocks.

The visible consequence lies with existing configurations. WatermarkImageRotation is applied to the overlay afterwards, so someone who entered an angle to straighten a sideways JPEG will now see it turned once too often and has to set the angle back to 0. That is unavoidable if the file's own orientation is to count. CanDecodeWatermarkImage, which the run checks call before any work, answers as before: the size limit is the same for both sides, so swapping them cannot change its verdict.

A test should build small JPEG files with a different colour in each quarter and each orientation from 1 to 8, then compare the overlay's size and the colours near its corners, with some tolerance for JPEG compression. Unequal sides are essential, because a square picture would hide a missing swap of width and height. One picture should be higher than 64 rows after turning, and one should have no orientation at all, to pin down that it comes out as today. A case with a reduced ImageOpacity would confirm that the alpha is uniform across the band borders.

@@ -1,6 +1,7 @@
 // Building the image watermark overlay. The picture is read with gdk-pixbuf,
 // limited to the common logo formats, and its size is checked from the
-// header before any pixel memory is allocated.
+// header before any pixel memory is allocated. A picture that is stored
+// turned or mirrored (its EXIF orientation says so) is stamped upright.
 #include "drawing/image_watermark.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/watermark_placement.h"
@@ -32,7 +34,8 @@
     return accepted;
 }
 
-// The picture at `path`, or nullptr with the reason.
+// The picture at `path` as the file stores it, not yet upright, or nullptr
+// with the reason.
 PixbufPtr LoadPicture(const std::string& path, std::string* reason) {
     const auto refuse = [reason](const std::string& text) {
         *reason = "the watermark picture " + text;
@@ -69,6 +72,47 @@
     return pixbuf;
 }
 
+// A picture's pixels in upright order: where the upright top-left pixel is
+// kept, and how many bytes lead from a pixel to its right and lower neighbour.
+struct UprightView {
+    const guchar* origin = nullptr;
+    ptrdiff_t alongX = 0;
+    ptrdiff_t alongY = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// The EXIF orientation, 1 to 8, that came with the file; 1 (stored upright)
+// when there is none or it is not one of these.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+    return option[0] - '0';
+}
+
+// The upright view of `pixbuf`, valid as long as the pixbuf is.
+UprightView ViewUpright(GdkPixbuf* pixbuf) {
+    const int orientation = StoredOrientation(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* origin = gdk_pixbuf_get_pixels(pixbuf);
+    ptrdiff_t nextColumn = channels;
+    ptrdiff_t nextRow = gdk_pixbuf_get_rowstride(pixbuf);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * nextColumn;
+        nextColumn = -nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5) return {origin, nextRow, nextColumn, height, width, channels};
+    return {origin, nextColumn, nextRow, width, height, channels};
+}
+
 // Replaces every pixel's colour by its grey level; alpha stays.
 void MakeGrey(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -85,6 +129,30 @@
     }
 }
 
+// Paints the view onto `overlay`, a canvas of its size, at `opacity`. It goes
+// in bands of rows, so that no second full-size copy of the picture is needed;
+// false when there is no memory for a band.
+bool PaintUpright(const UprightView& view, int opacity, Canvas& overlay) {
+    constexpr int kBandRows = 64;
+    const int stride = view.width * view.channels;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * kBandRows);
+    for (int top = 0; top < view.height; top += kBandRows) {
+        const int count = std::min(kBandRows, view.height - top);
+        uint8_t* out = rows.data();
+        for (int y = top; y < top + count; ++y) {
+            const guchar* row = view.origin + y * view.alongY;
+            for (int x = 0; x < view.width; ++x, out += view.channels) {
+                std::copy_n(row + x * view.alongX, view.channels, out);
+            }
+        }
+        const std::unique_ptr<Canvas> band =
+            Canvas::FromRows(rows.data(), view.width, count, stride, view.channels);
+        if (!band) return false;
+        overlay.Paint(*band, 0, top, opacity);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CanDecodeWatermarkImage(const std::string& path, std::string* reason) {
@@ -99,18 +167,11 @@
     if (!pixbuf) return {};
     if (settings.ImageGreyscale != 0) MakeGrey(pixbuf.get());
 
-    const int width = gdk_pixbuf_get_width(pixbuf.get());
-    const int height = gdk_pixbuf_get_height(pixbuf.get());
-    std::unique_ptr<Canvas> picture = Canvas::FromRows(
-        gdk_pixbuf_get_pixels(pixbuf.get()), width, height, gdk_pixbuf_get_rowstride(pixbuf.get()),
-        gdk_pixbuf_get_n_channels(pixbuf.get()));
-    pixbuf.reset();
+    const UprightView view = ViewUpright(pixbuf.get());
+    const int width = view.width;
+    const int height = view.height;
     const std::string noMemory = "no memory for the watermark picture of " + std::to_string(width) +
                                  " x " + std::to_string(height) + " pixels";
-    if (!picture) {
-        *reason = noMemory;
-        return {};
-    }
 
     // The picture is painted at the image opacity onto a transparent canvas,
     // whether or not it has an alpha channel of its own: on an opaque
@@ -118,9 +179,8 @@
     // opacity instead of letting the photograph show through.
     std::unique_ptr<Canvas> overlay = Canvas::Create(width, height);
     Bitmap bitmap;
-    if (overlay) {
-        overlay->Paint(*picture, 0, 0, std::clamp(settings.ImageOpacity, 0, 255));
-        picture.reset();
+    if (overlay && PaintUpright(view, std::clamp(settings.ImageOpacity, 0, 255), *overlay)) {
+        pixbuf.reset();
         bitmap = overlay->ToBitmap();
     }
     if (!bitmap) *reason = noMemory;
